In SettingsStore, readInt, readBool and readText each fetch the stored value, judge whether it is usable and return the fallback in their own way. The rule for what counts as usable is therefore mixed with the lookup in all three, and readBool also has a separate path for a stored bool that gives the same answer as its text path. Please separate the per-type rules from the lookup and have the replacement of unusable values by the fallback expressed once. What the readers return must stay exactly as it is, including out-of-range numbers becoming the fallback.

The three typed readers share one shape. Each calls m_settings.value(key), inspects the resulting QVariant, and returns either a converted value or the caller's fallback. The shape is written out three times with different control flow: readInt joins the conversion check and the range check in one condition, readBool has three early returns before it reaches the fallback, and readText tests for unusable values first. Someone who wants to know when a stored value counts as damaged has to read through all three.

The cause is that two jobs sit in the same bodies. One is a rule about a QVariant: can this stored value be understood as an int, a bool or a text? The other is the lookup, together with the decision to hand back the fallback. The rule depends only on the QVariant and the target type and needs nothing from SettingsStore, so it can live in free functions private to this source file.

I therefore write one overload of assignUsable per type, each taking the stored QVariant and a pointer to the value. An overload writes through the pointer only when the stored value is usable and otherwise leaves the target alone. A small template, usableValue, takes the fallback by value, passes its address to the matching overload and returns it. The fallback then survives unless something better replaces it, and that single function states the policy for the three types.

An alternative is to have each conversion return a success flag plus a result, and let every reader choose between the result and the fallback. That would bring back the same choice in three places, which is the repetition I want to remove. A std::optional would express the idea well, but it needs C++17 and I have no evidence that the project builds with that standard. Overloads and one template work with any standard that Qt 5 accepts.

The range check stays in readInt. It needs minimum and maximum, which only that reader has, and moving it into the int overload would give that overload a signature unlike the other two. After usableValue returns, readInt compares the number with both bounds and returns the fallback if it lies outside them. One case deserves thought: if the stored value is unusable, n already equals the fallback, and a fallback outside the range would then fail the comparison. The result is still the fallback, because that is what the failing branch returns.

Take a stored theme of 5, read with fallback 0, minimum 0 and maximum 1. At present toInt sets ok and yields 5, the test n > maximum holds, and readInt returns 0. With the new code usableValue returns 5, the same comparison holds, and the result is 0 again. For the stored text "abc", ok is false today and the fallback 0 comes back at once. In the new code the int overload writes nothing, n is 0, it passes the range check, and 0 is returned.

In readBool the branch for QVariant::Bool turns out to be redundant. QVariant's toString gives "true" or "false" for a bool, and both words are already recognised by the text comparisons below. A stored bool false therefore becomes the text "false" and yields false, exactly as toBool does now. I drop that branch and say in a comment why a bool needs no case of its own, so that nobody restores it on the assumption that it was forgotten.

The text comparisons themselves do not change. The text " TRUE " is trimmed and lowered to "true" and gives true both before and after. The text "yes" matches none of the four accepted words, so it gives the fallback both before and after, even though QVariant's own toBool would call it true. A missing key gives an invalid QVariant whose text is empty, and that also leads to the fallback.

For readText I turn the rejecting condition into an accepting one. The present code returns the fallback if the value is invalid, is a string list, or cannot be converted to QString. The new overload assigns only if the value is valid, is not a string list, and can be converted, which is the exact negation. The comment about string lists moves along with the test, since it explains why canConvert is not enough. An empty but valid stored text still counts as usable and is returned as empty, not replaced by the fallback.

Callers do not need to change. The signatures of the three readers are the same, and code such as the firmware path lookup, which calls readText with only a key, still receives a default QString when nothing is stored. The template deduces its type from the fallback argument, so int, bool and QString each select the overload with the exactly matching pointer type. No implicit conversion can pick the wrong one, because an int pointer does not convert to a bool pointer in overload resolution against an exact match.

The helpers go into an unnamed namespace ahead of the constructor, so they add no symbols that other source files could collide with and nothing to the class declaration. Since their signatures name QVariant directly, I include its header instead of relying on another Qt header to bring it in. I also extend the opening comment of the file to say where usability is decided and that readInt adds the range, because that is the first thing a reader of this file will look for.

Tests should pin the behaviour at the points where the rewrite could slip. For readInt these are a missing key, non-numeric text, both bounds themselves and the numbers just outside them, plus a fallback that lies outside the range. For readBool they are a value set as a bool and read back from the same store object, since that is probably the one route on which a real bool reaches the reader, along with mixed-case text and an unknown word. For readText they are an empty text, a list with one element and a list with several, where both lists must give the fallback.

@@ -2,10 +2,14 @@
  * Reads typed values from the native settings stores and replaces unusable ones with the caller's
  * fallback. The static readers each open a temporary store for their area, fetch one value with
  * its default and range, and close it again.
+ *
+ * The assignUsable() overloads decide which stored values are usable; readInt() adds the range.
  */
 #include "device/SettingsStore.h"
 
 #include "device/GlobalConstants.h"
+
+#include <QVariant>
 
 // These strings are built during static initialisation, so initialisers of globals in other source
 // files must not rely on them.
@@ -27,6 +31,48 @@
 int g_languageCode = 0;
 int g_themeIndex = 0;
 
+namespace {
+
+// Each overload stores the converted value in *value, or leaves *value alone if the stored one is
+// missing or unusable for that type.
+void assignUsable(const QVariant &stored, int *value)
+{
+    // A missing key yields an invalid QVariant, whose toInt() clears ok.
+    bool ok = false;
+    const int n = stored.toInt(&ok);
+    if (ok)
+        *value = n;
+}
+
+void assignUsable(const QVariant &stored, bool *value)
+{
+    // The native store on this platform keeps text; QVariant would call any non-empty text true.
+    // A real bool needs no case of its own: its text is "true" or "false".
+    const QString t = stored.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+        *value = true;
+    else if (t == QLatin1String("false") || t == QLatin1String("0"))
+        *value = false;
+}
+
+void assignUsable(const QVariant &stored, QString *value)
+{
+    // String lists need their own test: QVariant calls them convertible, yet toString() returns
+    // empty text unless the list has exactly one element.
+    if (stored.isValid() && stored.type() != QVariant::StringList && stored.canConvert<QString>())
+        *value = stored.toString();
+}
+
+// The fallback survives unless a usable stored value replaces it.
+template <typename T>
+T usableValue(const QVariant &stored, T fallback)
+{
+    assignUsable(stored, &fallback);
+    return fallback;
+}
+
+} // namespace
+
 // The area takes the place of QSettings' application name, which gives each area a store of its
 // own.
 SettingsStore::SettingsStore(const QString &area)
@@ -36,39 +82,19 @@
 
 int SettingsStore::readInt(const QString &key, int fallback, int minimum, int maximum) const
 {
-    const QVariant v = m_settings.value(key);
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    // A missing key yields an invalid QVariant, whose toInt() clears ok. Out-of-range numbers are
-    // replaced, not clamped: a stored theme of 5 becomes 0, not 1.
-    if (!ok || n < minimum || n > maximum)
-        return fallback;
-    return n;
+    const int n = usableValue(m_settings.value(key), fallback);
+    // Out-of-range numbers are replaced, not clamped: a stored theme of 5 becomes 0, not 1.
+    return (n < minimum || n > maximum) ? fallback : n;
 }
 
 bool SettingsStore::readBool(const QString &key, bool fallback) const
 {
-    const QVariant v = m_settings.value(key);
-    if (v.type() == QVariant::Bool)
-        return v.toBool();
-    // The native store on this platform keeps text; QVariant would call any
-    // non-empty text true.
-    const QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    return fallback;
+    return usableValue(m_settings.value(key), fallback);
 }
 
 QString SettingsStore::readText(const QString &key, const QString &fallback) const
 {
-    const QVariant v = m_settings.value(key);
-    // String lists need their own test: QVariant calls them convertible, yet toString() returns
-    // empty text unless the list has exactly one element.
-    if (!v.isValid() || v.type() == QVariant::StringList || !v.canConvert<QString>())
-        return fallback;
-    return v.toString();
+    return usableValue(m_settings.value(key), fallback);
 }
 
 int SettingsStore::lastScreenIndex()
